Setting the stamps of a union on the image costs time in proportion to the box around all of them, not to the area they cover. Two small count symbols in opposite corners of a large canvas make `StampUnion::SetOn` read the mark words of nearly every row in between, almost all of them empty. Sparse count points are an ordinary case, so the work should follow the parts of the image where stamps were marked. Densely overlapping stamps should not lose by it in `SetOn`, very wide images must work too, and the resulting pixels must stay exactly as they are.

The union keeps one bit per image pixel in `bits_`, and `SetOn` turns those bits into filled runs. To know where to look, it has only four numbers: `top_`, `bottom_`, `firstWord_` and `lastWord_`. They describe one rectangle around everything marked since the last time, and the loop reads every word in that rectangle.

For a dense cell this is a good description, because the rectangle is mostly full. For scattered points it is a poor one, because the rectangle grows with the distance between the stamps and not with their number. An empty word is cheap to skip, but it still has to be loaded, tested and written back as zero.

Take an image of 1000 by 800 pixels and a symbol 29 pixels wide and high, added at (0, 0) and at (970, 770). `wordsPerRow_` is 1000 / 64 + 2, which is 17. After both stamps are marked, `top_` is 0, `bottom_` is 798, `firstWord_` is 0 and `lastWord_` is 16. The present loop therefore reads 799 rows of 17 words, which is 13583 words, for two symbols that occupy 29 rows each.

What is missing is a coarse record of where marks are. I divide the image into tiles: a band of 16 rows has one 64-bit word, and each bit of that word stands for one tile across the band. `Mark` sets the bits of the tiles it touches. `SetOn` reads one word per band and visits only the tiles whose bits are set.

I considered storing a first and last word for each row instead. That removes the empty rows, but two stamps at opposite ends of the same rows would still have all the words between them read. A mask handles both directions. A mask per row would also work, but it would add a memory write to every row of every stamp, and marking is the part that repeats most when symbols overlap. With bands of 16 rows, a symbol 29 rows high updates two or three words.

The band words need a place to live, and the class declaration should stay as it is. `bits_` is already sized and zeroed in `Add` whenever the image size changes, so I append the band words after the last row of marks. The row layout and `wordsPerRow_` keep their meaning, and both blocks are reset by the same `assign`. For the 1000 by 800 image this adds 50 words to 13600.

There is a second, smaller source of empty words. `Mark` always counts the word after the stamp's own words as used, because bits shifted out of the last word go there. A narrow symbol often does not cross a word boundary, and then that extra word receives only zeros. I collect the shifted-out bits of each row's last word in a local variable and include the extra word only when that variable is nonzero. This costs the marking loops an OR per row, and it halves the words to visit for a symbol that fits in one word.

With both measures, the example looks different. The first symbol touches bands 0 and 1 and word 0. The second starts at bit 10 of word 15, ends at bit 38 and so spills nothing; it touches bands 48 and 49 and word 15 only. `SetOn` reads the 50 band words, then 32 rows of one word for the first symbol and 31 rows of one word for the second, since the last band is cut off at row 798. That is 63 words of marks in place of 13583.

The dense case must not become slower to set. Within a band, neighbouring set tiles are taken together as one span, so a full band is still read row by row in one sweep. The spans are disjoint and clamped to the old rectangle, so `SetOn` never reads more mark words than it does today; the only addition is one word per band. A single symbol at (0, 0) goes from 58 words to 29, plus two band words. Marking does get slightly dearer, with the OR per row, two divisions and the band updates per call, and the existing benchmark of joined stamps is the place to check that price.

Wide images need care, because a band has only 64 bits. Up to 64 words a row, one tile is one word wide. From a width of 4032 pixels the row has 65 words, so a tile has to cover two, and wider images need more. I derive the tile width from `wordsPerRow_` by rounding up the division by 64, so the last word of a row always falls on a valid bit.

Rounding up means that the last tile can reach past the end of the row. At a width of 8300 pixels a row has 131 words and a tile covers three. A symbol at x = 8271 lies in word 129, whose tile covers words 129 to 131, and word 131 is already word 0 of the next row. Reading it there would fill pixels at the wrong place and clear marks too early. Clamping each span to `firstWord_` and `lastWord_` prevents this, which is why those members stay in use. The rows are clamped to `top_` and `bottom_` in the same way.

The state has to be clean after `SetOn`, as it is now. Each visited mark word is zeroed after its runs are filled, and each band word is replaced with zero as it is read. Every mark lies in a tile whose bit was set by the same `Mark` call, and every such band lies between those of `top_` and `bottom_`, so nothing can be left over for the next batch.

Taking a run of set bits out of a word is now needed twice, once for tiles and once for pixels, so it becomes a small helper. The present code guards the 64-bit run separately, because shifting by 64 is undefined. A mask built from a first and a last bit shifts by at most 63 either way, so a full word needs no special case.

Callers see no difference: `Add` and `SetOn` keep their signatures, and the same pixels get the same colour. A test should compare the union with stamps set one by one, which is probably what the painter identity test already does. The cases worth pinning are two stamps in opposite corners, two at opposite ends of the same rows, a stamp across a word boundary and one across a band boundary, and an image 8300 pixels wide with stamps at both the right and left edges on adjoining rows. A second batch on the same union, with the first one's places left out, would show that no marks or tile bits survive.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace tallyfox::gfx {
 
 namespace {
+
+// Where marks are is kept by tiles as well, so that setting them passes over
+// the empty parts of the image: each band of kTileRows rows has a word, after
+// all the rows of marks, with a bit for each tile across that was marked.
+constexpr int kTileRows = 16;
+
+int BandCount(int height) { return (height + kTileRows - 1) / kTileRows; }
+
+// The width of a tile in words of marks: more than one where a row has more
+// words than a band's word has bits.
+qsizetype WordsPerTile(qsizetype wordsPerRow) { return (wordsPerRow + 63) / 64; }
+
+// A word with its bits `first` to `last` set, both included.
+std::uint64_t BitsFromTo(int first, int last) {
+  return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+}
+
+struct BitRun {
+  int start, length;
+};
+
+// Takes the lowest run of set bits out of the word, which is not 0.
+BitRun TakeRun(std::uint64_t& word) {
+  const int start = std::countr_zero(word);
+  const int length = std::countr_one(word >> start);
+  word &= ~BitsFromTo(start, start + length - 1);
+  return {start, length};
+}
+
+// Sets the pixels marked in the words `first` to `last` of a row, whose
+// pixels start at `out`, to the colour, and clears the marks.
+void SetMarked(std::uint64_t* row, qsizetype first, qsizetype last, QRgb* out, QRgb color) {
+  for (qsizetype k = first; k <= last; ++k) {
+    // The marks of a word as runs of set bits.
+    for (std::uint64_t word = row[k]; word != 0;) {
+      const BitRun run = TakeRun(word);
+      FillPixels(out + k * 64 + run.start, run.length, color);
+    }
+    row[k] = 0;
+  }
+}
 
 // Ors the row of `words` words into `to`, its bits `shift` (0 or 1) places
 // on; `to` has room for them.
@@ -26,7 +68,7 @@
   if (const QSize size = image.size(); size != size_) {
     size_ = size;
     wordsPerRow_ = size_.width() / 64 + 2;
-    bits_.assign(static_cast<std::size_t>(wordsPerRow_ * size_.height()), 0);
+    bits_.assign(static_cast<std::size_t>(wordsPerRow_ * size_.height() + BandCount(size_.height())), 0);
     last_ = nullptr;
   }
   // Many count points fall on the same pixel as the one before: the same
@@ -98,12 +140,16 @@
   const int shift = x0 % 64, back = 63 - shift;
   const qsizetype first = x0 / 64;
   std::uint64_t* row = bits_.data() + y0 * wordsPerRow_ + first;
+  // What the rows' last words shift out, all together.
+  std::uint64_t spill = 0;
   if (words == 1) {
     // A symbol up to 64 pixels wide, the usual one: a word a row.
     for (int y = 0; y < height; ++y, row += wordsPerRow_) {
       const std::uint64_t marks = from[y];
       row[0] |= marks << shift;
-      row[1] |= (marks >> 1) >> back;
+      const std::uint64_t over = (marks >> 1) >> back;
+      row[1] |= over;
+      spill |= over;
     }
   } else {
     for (int y = 0; y < height; ++y, row += wordsPerRow_, from += words) {
@@ -112,13 +158,22 @@
         row[k] |= marks << shift;
         row[k + 1] |= (marks >> 1) >> back;
       }
-    }
-  }
+      spill |= (from[words - 1] >> 1) >> back;
+    }
+  }
+  // The word after the shape's own counts only when bits went to it.
+  const qsizetype last = first + words - (spill != 0 ? 0 : 1);
+  const int bottom = y0 + height - 1;
   const bool marked = top_ <= bottom_;
   top_ = marked ? std::min(top_, y0) : y0;
-  bottom_ = marked ? std::max(bottom_, y0 + height - 1) : y0 + height - 1;
+  bottom_ = marked ? std::max(bottom_, bottom) : bottom;
   firstWord_ = marked ? std::min(firstWord_, first) : first;
-  lastWord_ = marked ? std::max(lastWord_, first + words) : first + words;
+  lastWord_ = marked ? std::max(lastWord_, last) : last;
+  const qsizetype wordsPerTile = WordsPerTile(wordsPerRow_);
+  const std::uint64_t across =
+      BitsFromTo(static_cast<int>(first / wordsPerTile), static_cast<int>(last / wordsPerTile));
+  std::uint64_t* bands = bits_.data() + wordsPerRow_ * size_.height();
+  for (int band = y0 / kTileRows; band <= bottom / kTileRows; ++band) bands[band] |= across;
 }
 
 void StampUnion::SetOn(QImage& image) {
@@ -130,18 +185,19 @@
   if (!Pending()) return;
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / 4;
-  for (int y = top_; y <= bottom_; ++y) {
-    std::uint64_t* row = bits_.data() + y * wordsPerRow_;
-    QRgb* out = pixels + y * stride;
-    for (qsizetype k = firstWord_; k <= lastWord_; ++k) {
-      // The marks of a word as runs of set bits.
-      for (std::uint64_t word = row[k]; word != 0;) {
-        const int start = std::countr_zero(word);
-        const int length = std::countr_one(word >> start);
-        FillPixels(out + k * 64 + start, length, color_);
-        word &= length == 64 ? 0 : ~(((std::uint64_t{1} << length) - 1) << start);
-      }
-      row[k] = 0;
+  const qsizetype wordsPerTile = WordsPerTile(wordsPerRow_);
+  std::uint64_t* bands = bits_.data() + wordsPerRow_ * size_.height();
+  for (int band = top_ / kTileRows; band <= bottom_ / kTileRows; ++band) {
+    const int from = std::max(top_, band * kTileRows);
+    const int to = std::min(bottom_, band * kTileRows + kTileRows - 1);
+    // Neighbouring tiles are gone through together, row by row. The last
+    // tile may reach past the row's end, the words that hold marks do not.
+    for (std::uint64_t tiles = std::exchange(bands[band], 0); tiles != 0;) {
+      const BitRun run = TakeRun(tiles);
+      const qsizetype first = std::max(firstWord_, run.start * wordsPerTile);
+      const qsizetype last = std::min(lastWord_, (run.start + run.length) * wordsPerTile - 1);
+      for (int y = from; y <= to; ++y)
+        SetMarked(bits_.data() + y * wordsPerRow_, first, last, pixels + y * stride, color_);
     }
   }
   top_ = 0;
